The object page handles area, aspect ratio, speed and direction, but its tests check most rules on one property only. The cap of 30 values is tried with the aspect ratio, imperial units with the speed, and a reset with the area. A mistake in any other property would go unnoticed. We want out-of-range values, the cap, the imperial display and the reset checked for all four properties, with a failure naming the property concerned. A reset made on the page's own thread should be covered too, since today only one from another thread is.

The page treats four properties by the same rules, but the tests sample those rules unevenly. In the range test, the cap of 30 is tried with addAspectRatio only, and the values -1, 10001, NaN and INFINITY go to addSpeed only. The direction gets just 361 and 360, and the area is not fed there at all. A wrong limit passed for the area, or a list filled under the wrong index, would not disturb that test.

The imperial test has the same shape. It adds a speed of 10 m/s, refreshes and expects 22.37 in the speed field. The area has a unit of its own as well: the fake UI controller answers 10.764 from areaUnitFactor when imperial is set. If the page ignored that factor, this test would still pass.

The reset test uses only the area. It checks valueCount(0), the sample count of the area's histogram and the text 4.00 in the area field. It also calls reset from a std::thread and nowhere from the page's own thread, although that call probably takes a different path inside the page, because the dialog has to know which thread it is on before it touches windows.

I want one description of the four properties that each of these tests can walk through. A constexpr array fits: every entry holds a name, the add function as a pointer to member, the field id, the box id, the largest value, a sample, and the text expected in metric and in imperial units. The entries follow the order valueCount uses, so the array index is also the argument for valueCount.

The alternative is to copy each test three times with other names. That is plain, but it repeats the same sequence, and a rule added later would again tend to land in one copy only. A gtest value-parameterised suite would also work, but it runs one property per test. I prefer all four properties filled at the same time, because then a mix-up between any two lists or two fields shows within a single test. SCOPED_TRACE with the property's name makes up for the loop by saying which entry failed.

Three helpers in the fixture carry the rest. feedAll gives every property its sample times 2, times 0.5 and times 1, going round the properties once per factor. The sample is therefore the middle value without being the middle one added. expectCounts compares the waiting values and the histogram samples of every property, and expectTexts compares every field with the metric or the imperial text, depending on m_ui.imperial.

The samples are 2, 0.5, 10 and 90, and they are chosen so that no two fields should read alike. In metric units the expected texts are 2.00, 0.50, 36.00 and 90.00. If the page wrote a median into the wrong field, at least one text would differ. The speed keeps 10 m/s, so its 22.37 in miles per hour remains checked exactly as it is today.

Take the imperial case with its numbers. Under the present lines only the speed is fed, so a page that left an area of 2 square metres as 2.00 would go unnoticed. Under the new lines the area receives 4, 1 and 2, the median is 2, and 2 times 10.764 is 21.528, so the field must read 21.53. The aspect ratio and the direction must stay at 0.50 and 90.00, which also catches a factor applied where it does not belong.

In the range test the direction's own limit comes first: 361 is turned away, 360 is taken, and valueCount(3) is 1. A refresh then empties the list, so the loop starts from zero for every property. Inside the loop, each property gets -1, its largest value plus 1, NaN and INFINITY, and must still hold nothing. After that it gets 0 to 39 and must hold 30.

The order inside the loop matters. The unusable values have to come before the 40 good ones, because a full list would turn them away for the wrong reason. The final check of the test stays in place: after the refresh the aspect field shows 15.00, the upper median of 0 to 29. I do not add the value 10000 itself as an accepted speed. Whether the limit applies before or after the unit conversion still has to be checked, and the test should not settle that by accident.

For the reset on the page's own thread I feed all properties, refresh, and feed them again, so three values wait and each histogram holds one sample. After reset and a pump, both counts must be 0 for every property. The pump is deliberate. I think the page empties the histograms within the call when it is on its own thread, but the outcome is what matters here, and the test should accept either way of getting there.

The test with the second thread keeps its structure and its timing checks. After join, the waiting values are gone while every histogram still has its one sample, and only the pump brings the samples to 0. As an example, suppose the reset forgot the speed histogram. The present lines look at the area box only, see 1 and then 0, and pass. The new lines expect 0 samples for the speed as well, find 1, and the trace names the speed.

Both reset tests end with a refresh that has no new values and expect the fields to keep their numbers. The present test checks this for the area with 4.00. With the shared samples the area reads 2.00 instead, and the other three fields are held to the same rule. That also covers the metric texts of all four properties, so a separate metric test would add little.

The code needs std::size for the number of entries, so iterator joins the standard includes. The page itself needs no change. The one assumption worth confirming when these tests run is that each property's histogram gains one sample per refresh with values, as the area's does. The histogram boxes share one class, so this is very probably the case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 #include "support/settings_harness.h"
@@ -17,6 +18,28 @@
 using settingstest::Panel;
 using settingstest::text;
 using O = ObjectPropertyDialog;
+
+// One property of the object: the call that feeds it, the field and the histogram box that show
+// it, the largest value it takes, and a sample with the text its field shows for it in metric and
+// in imperial units.
+struct PropertyCase {
+  const char* name;
+  void (O::*add)(float);
+  int field;
+  int box;
+  float largest;
+  float sample;
+  const char16_t* metric;
+  const char16_t* imperial;
+};
+// In the order valueCount names them, so the place here is its argument.
+constexpr PropertyCase kProperties[] = {
+    {"area", &O::addArea, O::kAreaField, O::kAreaBox, O::kLargestValue, 2.0f, u"2.00", u"21.53"},
+    {"aspect ratio", &O::addAspectRatio, O::kAspectField, O::kAspectBox, O::kLargestValue, 0.5f, u"0.50", u"0.50"},
+    {"speed", &O::addSpeed, O::kSpeedField, O::kSpeedBox, O::kLargestValue, 10.0f, u"36.00", u"22.37"},
+    {"direction", &O::addDirection, O::kDirectionField, O::kDirectionBox, O::kLargestDirection, 90.0f, u"90.00", u"90.00"},
+};
+constexpr int kPropertyCount = static_cast<int>(std::size(kProperties));
 
 // Opens the object page over a fake panel and UI controller, feeds it single values and reads back
 // the texts, enabled states and histograms its fields show. Values gather per property until
@@ -39,6 +62,29 @@
     return *m_page;
   }
 
+  // Gives every property three values whose median is its sample.
+  static void feedAll(O& page) {
+    for (float factor : {2.0f, 0.5f, 1.0f}) {
+      for (const PropertyCase& property : kProperties) (page.*property.add)(property.sample * factor);
+    }
+  }
+  // Checks the waiting values and the histogram samples of every property.
+  static void expectCounts(O& page, int values, int samples) {
+    for (int i = 0; i < kPropertyCount; ++i) {
+      SCOPED_TRACE(kProperties[i].name);
+      EXPECT_EQ(page.valueCount(i), values);
+      const auto* box = static_cast<CXPObjectPropertyHistoGroupBox*>(page.GetDlgItem(kProperties[i].box));
+      EXPECT_EQ(box->GetHistogram()->sampleCount, samples);
+    }
+  }
+  // Checks that every field shows its property's sample in the units of the UI controller.
+  void expectTexts(O& page) const {
+    for (const PropertyCase& property : kProperties) {
+      SCOPED_TRACE(property.name);
+      EXPECT_EQ(text(page, property.field), m_ui.imperial ? property.imperial : property.metric);
+    }
+  }
+
   Panel m_panel;
   FakeUi m_ui;
   CRITICAL_SECTION m_lock;
@@ -63,21 +109,27 @@
 
 TEST_F(ObjectPropertyTest, OnlyValuesWithinTheirRangeCountAndThirtyAtMost) {
   O& page = open();
-  // Values past the cap are dropped, not the oldest ones. Had the newest 30 stayed, they would be
-  // 10 to 39 and the median below 25 instead of 15.
-  for (int i = 0; i < 40; ++i) page.addAspectRatio(static_cast<float>(i));
-  EXPECT_EQ(page.valueCount(1), 30);
-  page.addSpeed(-1.0f);
-  page.addSpeed(10001.0f);
-  // NaN fails every ordered comparison, so a check that only rejects values below or above the
-  // limits would let it in.
-  page.addSpeed(std::nanf(""));
-  page.addSpeed(INFINITY);
-  EXPECT_EQ(page.valueCount(2), 0);
   page.addDirection(361.0f);
   // The upper limit itself is still in range, so only the 361 is turned away.
   page.addDirection(360.0f);
   EXPECT_EQ(page.valueCount(3), 1);
+  // Empties the list again, so that every property starts the loop without values.
+  page.refreshValues();
+  for (int i = 0; i < kPropertyCount; ++i) {
+    const PropertyCase& property = kProperties[i];
+    SCOPED_TRACE(property.name);
+    (page.*property.add)(-1.0f);
+    (page.*property.add)(property.largest + 1.0f);
+    // NaN fails every ordered comparison, so a check that only rejects values below or above the
+    // limits would let it in.
+    (page.*property.add)(std::nanf(""));
+    (page.*property.add)(INFINITY);
+    EXPECT_EQ(page.valueCount(i), 0);
+    // Values past the cap are dropped, not the oldest ones. Had the newest 30 stayed, they would be
+    // 10 to 39 and the aspect ratio's median below 25 instead of 15.
+    for (int v = 0; v < 40; ++v) (page.*property.add)(static_cast<float>(v));
+    EXPECT_EQ(page.valueCount(i), 30);
+  }
   page.refreshValues();
   EXPECT_EQ(text(page, O::kAspectField), u"15.00");  // the first 30: 0 .. 29
 }
@@ -100,13 +152,14 @@
   EXPECT_TRUE(enabled(page, O::kDirectionField));
 }
 
-TEST_F(ObjectPropertyTest, ImperialSpeedsAreMilesPerHour) {
+TEST_F(ObjectPropertyTest, ImperialUnitsConvertTheAreaAndTheSpeedOnly) {
   m_ui.imperial = true;
   O& page = open();
-  page.addSpeed(10.0f);
-  page.refreshValues();
-  // 10 m/s is 36000 m an hour, and divided by 1609.344 m a mile that is 22.37.
-  EXPECT_EQ(text(page, O::kSpeedField), u"22.37");
+  feedAll(page);
+  page.refreshValues();
+  // 10 m/s is 36000 m an hour, and divided by 1609.344 m a mile that is 22.37. 2 square metres
+  // times 10.764 are 21.53 square feet. The aspect ratio and the direction have no unit to change.
+  expectTexts(page);
 }
 
 TEST_F(ObjectPropertyTest, TheColoursBecomeBarsThatThePointFinds) {
@@ -131,25 +184,38 @@
   EXPECT_EQ(page.colorBarAt(POINT{box.left, box.top}), -1);
 }
 
+TEST_F(ObjectPropertyTest, AResetOnThePagesThreadForgetsEveryProperty) {
+  O& page = open();
+  feedAll(page);
+  page.refreshValues();
+  feedAll(page);
+  expectCounts(page, 3, 1);
+  page.reset();
+  // The histograms may empty within the call or by a message; after pump they have to be empty.
+  m_panel.pump();
+  expectCounts(page, 0, 0);
+  // The fields keep their numbers until values arrive.
+  page.refreshValues();
+  expectTexts(page);
+}
+
 TEST_F(ObjectPropertyTest, AResetFromAnotherThreadReachesTheWindowsOnTheirOwn) {
   O& page = open();
-  page.addArea(4.0f);
-  page.refreshValues();
-  auto* areaBox = static_cast<CXPObjectPropertyHistoGroupBox*>(page.GetDlgItem(O::kAreaBox));
-  ASSERT_EQ(areaBox->GetHistogram()->sampleCount, 1);
-  // Waits unrefreshed, so the reset has a stored value to drop besides the histogram sample.
-  page.addArea(5.0f);
+  feedAll(page);
+  page.refreshValues();
+  // These wait unrefreshed, so the reset has stored values to drop besides the histogram samples.
+  feedAll(page);
+  expectCounts(page, 3, 1);
   // The stored values go at once on the calling thread, while the histogram keeps its sample until
   // the page's own thread handles its messages in pump.
   std::thread other([&page] { page.reset(); });
   other.join();
-  EXPECT_EQ(page.valueCount(0), 0);
-  EXPECT_EQ(areaBox->GetHistogram()->sampleCount, 1);  // not touched from the other thread
+  expectCounts(page, 0, 1);  // the samples are not touched from the other thread
   m_panel.pump();
-  EXPECT_EQ(areaBox->GetHistogram()->sampleCount, 0);
+  expectCounts(page, 0, 0);
   // Nothing changes on screen until values arrive.
   page.refreshValues();
-  EXPECT_EQ(text(page, O::kAreaField), u"4.00");
+  expectTexts(page);
 }
 
 }  // namespace
